DeepPaths only builds its stars starting from a bare level 0, so nothing in it pins the stars after the view moves from one deep path to another. Cover moves that share none, three or five leading digits with the destination, because clients must agree on the stars however they arrived.

Each case in DeepPaths calls Galaxy::generate() and then followSectorPath with SectorPath() as the old path. An all-zero path differs from 7391552 at depth 1, as it does from the other three paths, so the test always rebuilds from depth 1. However, followSectorPath is declared to regenerate only from the first depth where the two paths differ. If it kept one level too many or cut the store at the wrong entry, a player arriving from a nearby sector would probably get different stars, and these four cases would still pass.

I give Case a third field, from, which holds the path in view before the move. The four existing rows set it to SectorPath() and keep their digests. Three new rows end at 7391552 and expect the constant already recorded for it, 0x0c4f88922707ee6b, because the final stars must depend on the destination and not on the route. Reusing that constant is stricter than comparing two builds with each other, since both builds could drift together. It also means that I need no new fingerprint. A separate test would have to repeat the digest loop, so I prefer extra rows in this table.

The starting paths are chosen by where they diverge from the destination. 5555555 differs at depth 1, so nothing generated for it may survive. 7398264 shares 739 and differs at depth 4, and 7391582 shares 73915 and differs at depth 6. For 7398264, the present lines have no way to express the move, whereas the new lines first build 7398264 from level 0 and then follow from it to 7391552.

When from is all zero, I skip the first call, so those rows still make the single call from SectorPath() that they make today. Four rows now share one destination, so the failure message must also print the starting digits. It ends with "for path 7391552 from 7398264" in the depth 4 case, and with "from 0000000" for a build from bare level 0.

@@ -85,17 +85,24 @@
     struct Case {
         SectorPath path;
         uint64_t digest;
+        SectorPath from;  // the path in view before; all 0 for a bare level 0
     };
     const Case cases[] = {
-        {makePath({5, 5, 5, 5, 5, 5, 5}), 0xf3e799c2c8c05f72ull},
-        {makePath({7, 3, 9, 1, 5, 5, 2}), 0x0c4f88922707ee6bull},
-        {makePath({3, 1, 8, 6, 4, 2, 9}), 0x258c806045080a98ull},
-        {makePath({1, 9, 7, 3, 6, 4, 8}), 0x04a12bde61e7e1edull},
+        {makePath({5, 5, 5, 5, 5, 5, 5}), 0xf3e799c2c8c05f72ull, SectorPath()},
+        {makePath({7, 3, 9, 1, 5, 5, 2}), 0x0c4f88922707ee6bull, SectorPath()},
+        {makePath({3, 1, 8, 6, 4, 2, 9}), 0x258c806045080a98ull, SectorPath()},
+        {makePath({1, 9, 7, 3, 6, 4, 8}), 0x04a12bde61e7e1edull, SectorPath()},
+        // The route must not matter: these paths first differ at depth 1, 4 and 6.
+        {makePath({7, 3, 9, 1, 5, 5, 2}), 0x0c4f88922707ee6bull, makePath({5, 5, 5, 5, 5, 5, 5})},
+        {makePath({7, 3, 9, 1, 5, 5, 2}), 0x0c4f88922707ee6bull, makePath({7, 3, 9, 8, 2, 6, 4})},
+        {makePath({7, 3, 9, 1, 5, 5, 2}), 0x0c4f88922707ee6bull, makePath({7, 3, 9, 1, 5, 8, 2})},
     };
     // Each case starts again from a bare level 0, so earlier cases cannot affect its stars.
     for (const Case& c : cases) {
         Galaxy::generate();
-        Galaxy::followSectorPath(SectorPath(), c.path, 7);
+        if (c.from != SectorPath())
+            Galaxy::followSectorPath(SectorPath(), c.from, 7);
+        Galaxy::followSectorPath(c.from, c.path, 7);
         Digest digest;
         // Level 0 is covered by LevelZero, so only the first 5000 stars are skipped; the store
         // size is added so a missing or extra star also changes the digest.
@@ -104,7 +111,9 @@
         digest.addInt(static_cast<int32_t>(g_stars.size()));
         EXPECT_EQ(digest.value(), c.digest) << std::hex << digest.value() << " for path "
                                             << c.path[0] << c.path[1] << c.path[2] << c.path[3]
-                                            << c.path[4] << c.path[5] << c.path[6];
+                                            << c.path[4] << c.path[5] << c.path[6] << " from "
+                                            << c.from[0] << c.from[1] << c.from[2] << c.from[3]
+                                            << c.from[4] << c.from[5] << c.from[6];
     }
     // Leaves a bare level-0 store behind for tests that run later.
     Galaxy::generate();
